When the desk loses its session with the archive server and connects again, the service may lead it to another host or database, for example where it names several hosts. The desk doesn't notice: the archive's place keeps naming the old server, and nothing checks that the new one holds the archive's tables or lets our user change them. We want the place to follow the session. A new server that fails either check should refuse the operation, with a text naming that server. Reconnecting to the same host and database must behave as it does today.

When a lost server session is replaced, `Archive::holdAgain` runs on the new session before anything else uses it. At present it takes the shared hold through `ArchiveLocks(db).holdArchive()`, returns the error if the hold fails, and goes straight on to `readRestoreMark`. At no point does it ask which server the new session has reached. It assumes that a reconnect leads back to where the archive was found when it was opened.

That assumption does not have to hold. The connection goes through a libpq service, and a service may list several hosts or be changed while the desk runs. The state of the connection keeps a `ServerPlace` with service, host, database and schema, and `checkServerTables` completes it with `found.schema` once the tables are found. `holdAgain` does not refresh that place. `description()` is built from it, and the about box uses `description()`, so after such a move the about box would probably still name the old host.

The wrong name is the lesser problem. Suppose the archive is opened on host A and the next session lands on host B, whose database has none of the archive's tables. `readRestoreMark` gives an empty mark where its table is missing. If the archive on A was never restored, its known mark is empty too, so the two agree. The session is then probably accepted, and the desk's next statement fails on a missing table. If A does have a mark, the empty one from B is unknown and is probably taken for another desk's restore, which is false and, by the contract of `ConnectionState`, permanent.

So two things are needed, in a fixed order. First the place has to follow the session. Then, only where the session is somewhere new, the archive has to be looked for again before the mark is read. I do the first in `placeAgain`, ahead of the hold, because `serverPlaceOf` takes its answer from libpq and needs no statement. A text that uses the place while the hold is being taken then already names the right server.

`placeAgain` compares host and database with the place kept so far and returns at once when both are equal. That keeps the ordinary case, a server that restarted, exactly as it is: no `setPlace`, no additional query, no log entry. When either differs, it stores the new place with an empty schema and writes one line to the archive's log naming the new and the old place. Host and database are what `ServerPlace` offers for telling servers apart, so I compare those and go no further.

The empty schema is what makes the second step reliable. `ServerPlace` already defines it as the schema that holds the archive, empty until the archive is found there. `findArchiveAgain` therefore returns immediately when the schema is known and checks when it is not. A plain "has it moved" flag would be wrong here. After a refusal on B, the next reconnect to B would find the stored place equal to the new one and skip the check. With the schema still empty, that second attempt is checked and refused just like the first.

The check itself uses the two questions asked when the archive is opened, `findServerTables` and `findUnchangeableTables`. I considered calling `checkServerTables` as it is, since it covers both, but it returns an `Outcome` whose texts are written for the program's start. Turning that into a `QSqlError` would also lose the server's code when the connection drops halfway through a question, and other code probably reads that code to recognise a lost connection. `findArchiveAgain` returns such errors untouched and uses `layerRefusal` only for its own two verdicts.

The first verdict is that `wholeArchive()` is false, the same measure that applies at the open: a table missing, or a foreign one beside the archive's. The second is a role that may not change every table. Both causes carry the full `text()` of the place, database included, because the database may be the only thing that differs. Both end by advising the clerk to repeat the operation later and to turn to whoever manages the server if the problem persists. Trying again makes sense here, because the next session may well reach the right host.

With these rules, the move from A to an empty B gives the same answer whatever the known mark is. The place becomes B, the hold is taken, `findServerTables` reports every table missing, and the operation is refused with B named. `readRestoreMark` is not reached, so no restore is wrongly assumed. If a later session returns to A, the host differs again, the schema is cleared, the tables are found and `keepSchema` records the schema. If B is a proper copy of the archive with sufficient rights, the session passes on to the mark comparison as it does now.

I keep the schema only after both questions are answered well. If it were stored as soon as the tables were found, a server where the role may only read would be refused once and then accepted at the next reconnect. The hold comes before the table check, so no other desk can be halfway through a restore that needs the archive alone while the tables are being counted. A session that is refused probably gives its hold back when it is closed, as one refused over its mark must already do.

Storing the schema and composing the two log texts now happen both at the open and after a reconnect. I move them into small local functions, so that the wording of the log stays the same in both cases. At the open, nothing changes for the clerk or the log: the same texts are built from the same values. The header needs no change either, because the new functions work on the connection and its state and need no new member of `Archive`.

A test can exercise this on one server with two databases, by pointing the service at the other one between the loss of the session and the next statement. It should pin down that an empty second database refuses the statement with that database named, that a second attempt is refused as well, and that the handler given to `setWhenReplaced` is not called. A second database holding the whole archive should let the statement through, with `place()` reporting the new database and its schema. A reconnect to the same database should leave `place()` as it was.

@@ -30,6 +30,71 @@
 QString newConnectionName() {
   return QStringLiteral("pelorin-archive-%1").arg(connectionSerial.fetchAndAddRelaxed(1));
 }
+
+// Where the archive is: named should it go while the desk runs.
+void keepSchema(const QSqlDatabase& db, const QString& schema) {
+  ConnectionState* state = connectionState(db);
+  if (!state) return;
+  ServerPlace at = state->place();
+  at.schema = schema;
+  state->setPlace(at);
+}
+
+// The log's lines on a server that does not hold the archive as the desk needs it.
+QString foundTablesText(const ServerTables& found, const ServerPlace& place) {
+  return QStringLiteral("Tabelle trovate sul server dell'archivio (%1): %2; mancanti: %3")
+      .arg(place.text(), QStringList(found.archive + found.others).join(u' '), found.missing.join(u' '));
+}
+
+QString unchangeableTablesText(const QStringList& tables, const QString& role, const ServerPlace& place) {
+  return QStringLiteral("Tabelle dell'archivio che l'utente %1 non può modificare (%2): %3")
+      .arg(role, place.text(), tables.join(u' '));
+}
+
+// A session made again may reach another server than the one lost: the service may name
+// several hosts, or have been changed meanwhile. Its place is then the new one, without a
+// schema: the archive is still to be found there (findArchiveAgain).
+void placeAgain(const QSqlDatabase& db, const QString& service) {
+  ConnectionState* state = connectionState(db);
+  const ServerPlace before = state->place();
+  ServerPlace now = serverPlaceOf(db, service);
+  if (now.host == before.host && now.database == before.database) return;
+  now.schema.clear();
+  state->setPlace(now);
+  logArchiveError({}, QStringLiteral("Nuovo collegamento con un altro server dell'archivio (%1); prima: %2")
+                          .arg(now.text(), before.text()));
+}
+
+// Looks for the archive where a session made again has moved, as at the open: its tables,
+// and the right to change them. The error refuses the session, and the next one is asked
+// again: the schema is known only once all is well. Nothing is asked where it is known.
+QSqlError findArchiveAgain(const QSqlDatabase& db) {
+  const ServerPlace at = connectionState(db)->place();
+  if (!at.schema.isEmpty()) return {};
+  const QString notDone = QStringLiteral(
+      ", e l'operazione non è stata eseguita\rRipetere l'operazione più tardi; se il problema si "
+      "ripete, rivolgersi a chi gestisce il server");
+  ServerTables found;
+  if (const QSqlError error = findServerTables(db, &found); error.isValid()) return error;
+  if (!found.wholeArchive())
+    return layerRefusal(QStringLiteral("il programma si è collegato di nuovo a un server (%1) le cui tabelle "
+                                       "non sono quelle dell'archivio dei dati")
+                                .arg(at.text()) +
+                            notDone,
+                        foundTablesText(found, at));
+  QStringList unchangeable;
+  QString role;
+  if (const QSqlError error = findUnchangeableTables(db, &unchangeable, &role); error.isValid())
+    return error;
+  if (!unchangeable.isEmpty())
+    return layerRefusal(QStringLiteral("il programma si è collegato di nuovo a un server (%1) che non permette "
+                                       "all'utente \"%2\" di modificare tutte le tabelle dell'archivio dei dati")
+                                .arg(at.text(), role) +
+                            notDone,
+                        unchangeableTablesText(unchangeable, role, at));
+  keepSchema(db, found.schema);
+  return {};
+}
 }  // namespace
 
 Archive::Archive(const QString& file)
@@ -150,6 +215,7 @@
 }
 
 QSqlError Archive::holdAgain(const QSqlDatabase& db) {
+  placeAgain(db, service_);
   const ArchiveLocks::Answer held = ArchiveLocks(db).holdArchive();
   if (held.result == ArchiveLocks::Answer::Result::Held)
     return layerRefusal(
@@ -157,6 +223,8 @@
                        "ripristino dei dati)\rAttendere che abbia terminato, poi ripetere l'operazione"),
         held.cause);
   if (!held) return held.error;
+  // Before the mark: a server without the archive has none, and would pass for one restored.
+  if (const QSqlError error = findArchiveAgain(db); error.isValid()) return error;
   QString mark;
   if (const QSqlError error = readRestoreMark(db, &mark); error.isValid()) return error;
   ConnectionState* state = connectionState(db);
@@ -181,20 +249,13 @@
         archiveStartFailure(QStringLiteral("Le tabelle dell'archivio non possono essere lette: "), error));
   QString problem = notWholeArchiveText(found, place());
   if (problem.isEmpty()) {
-    // Where the archive is: named should it go while the desk runs.
-    if (ConnectionState* state = connectionState(db_)) {
-      ServerPlace at = state->place();
-      at.schema = found.schema;
-      state->setPlace(at);
-    }
+    keepSchema(db_, found.schema);
     return checkServerPrivileges();
   }
   // Nothing found where the archive is looked for: a schema missing or closed says why.
   if (SchemaFault schema; found.empty() && !findSchemaFault(db_, &schema).isValid())
     if (const QString missing = schemaFaultText(schema, place()); !missing.isEmpty()) problem = missing;
-  logArchiveError({}, QStringLiteral("Tabelle trovate sul server dell'archivio (%1): %2; mancanti: %3")
-                          .arg(place().text(), QStringList(found.archive + found.others).join(u' '),
-                               found.missing.join(u' ')));
+  logArchiveError({}, foundTablesText(found, place()));
   return Outcome::failure(problem);
 }
 
@@ -207,8 +268,7 @@
     return Outcome::failure(archiveStartFailure(
         QStringLiteral("I permessi dell'utente sull'archivio non possono essere letti: "), error));
   if (unchangeable.isEmpty()) return Outcome::success();
-  logArchiveError({}, QStringLiteral("Tabelle dell'archivio che l'utente %1 non può modificare (%2): %3")
-                          .arg(role, place().text(), unchangeable.join(u' ')));
+  logArchiveError({}, unchangeableTablesText(unchangeable, role, place()));
   return Outcome::failure(
       QStringLiteral(
           "Il server dell'archivio (%1) permette all'utente \"%2\" solo di leggere "
